long_evening reports unaccounted growth as one total for the whole evening. That total cannot tell memory that is taken once and kept from a leak that continues with each file. Add an optional `--every N` that also measures after every N files and prints how RSS and unaccounted growth develop, along with the unaccounted growth per file over the later half of the evening. Add `--check-late KB`, which exits with 1 when that later figure exceeds KB; refuse it as a usage error unless N is set and at most half the files. Without the new options, the report and `--check` should stay as they are.

The program takes a measurement when the warm-up round is over and another when the last file has been played. In between, `next` only stops one file and starts the following one. Everything printed about growth comes from the difference between `rss_start` and `rss_end`, minus the engine records and the log text. The remainder is `unaccounted`, and `--check` compares that single number with its limit.

One difference over the whole run hides how the growth came about. Suppose 200 files leave 600 KB unaccounted. The report then says 600.0 KB and 3.00 KB per file. That is the same output whether a cache took 600 KB during the first files and never grew again, or the shell loses 3 KB with every file. The first case is harmless and the second is the fault this bench exists to find.

The warm-up round is meant to absorb one-time costs, but it plays each sample only once, so anything that settles later lands in the evening. Raising the `--check` limit to tolerate it would also tolerate a slow leak of the same total size. Raising `--files` dilutes the one-time part, but the run gets longer and somebody still has to compare several runs by hand.

So I want measurements along the way, made exactly like those at the two ends. The right moment already exists. At the top of `next` the playback has just been stopped and the next file is not yet open, which is the state in which both the start and the end are measured. A mark taken there is comparable with them, and no extra timer is needed.

Each mark needs three values: the files played since the evening began, the RSS, and the length of the log in UTF-16 units. The existing order matters and I keep it: trim the heap, read the RSS, and only then call `log_text()`, because that call returns a copy of the whole text. I put this sequence into `take_mark` and use it for the start and the end too. The start's RSS also serves as the end of the reference measurement, as it does today.

The subtraction has to work between any two marks. The log offsets make this possible, since the text between two offsets holds the lines for the files played between them. `account_growth` counts the same phrases as the present code, with the same formula, on whichever part it is given. Calling it on the start and end gives the names the existing print statements use, so most of them need no change.

I considered fitting a straight line through all the marks and checking its slope. A one-time step early in the run still gives such a line a positive slope, so it would blur the distinction I am after. Looking at the later half alone is simpler and easier to explain: memory taken once and then kept has mostly settled by then, while a leak per file still shows at full strength.

The later half starts at the last mark that is not past `options.files / 2`. With 200 files and `--every 50` that is the mark at 100. With `--every 60` the marks lie at 60, 120 and 180, so the later part starts at 60, and the printed line names that file count. Choosing the mark before the middle rather than after it keeps at least half of the evening in the figure, which matters because RSS is a coarse measure.

Take the two cases above with `--every 50 --check-late 1`. If the unaccounted column reads 600.0 in all four rows, the growth after file 100 is 0 KB and the later figure is 0.00 KB per file, so the check passes. If it reads 150.0, 300.0, 450.0 and 600.0, the later half adds 300 KB over 100 files, the figure is 3.00, and the program exits with 1. With `--check 1000` alone, both runs pass.

A single row works the same way. Suppose RSS goes from 100000 KB to 107400 KB over 50 files, the log shows 100 engine instances at 68 KB each, and the log text grows by 230400 units. The growth is 7400 KB, the records take 6800 KB and the text takes 450 KB. That leaves 150 KB, or 3.00 KB per file in that step. The rows add these steps up, and because both the RSS differences and the log parts join end to end, the last row should agree with the whole evening's unaccounted figure.

The measurements must not become the growth they are looking for. The vector of marks is reserved before the run, with room for the end mark as well, so it does not reallocate during the evening. Trimming the heap in the middle of a run can still influence how the allocator behaves afterwards, which is one reason why intermediate marks are taken only on request. Without `--every` the sequence of trims and reads is the one used today.

A few inputs need care. During warm-up the count of evening files is negative or zero, so a mark along the way requires a positive count. The end branch returns first, so when N divides the number of files the last one is not measured twice. When it does not divide it, the last step is shorter, and each step is therefore divided by its own number of files. An N that is not a multiple of the playlist's length compares steps that played different samples, and the usage comment says so.

`--check-late` needs a mark at or before the middle, otherwise it would silently judge the whole evening. `parse` therefore refuses it when `--every` is absent or larger than half the files, and the usage text is printed with the existing exit code 2. Its limit is a `double`, since a useful limit per file may be below one kilobyte. If both checks would fail, `--check` is judged first and only its message appears, but the later figure is already on stdout by then.

A test should pin down that a run without the new options prints the same set of lines as before, and that `--files 20 --every 10` gives rows for 10 and 20 files followed by the later-half line after 10. It should also confirm that `--check-late 1` alone, and `--files 20 --every 11 --check-late 1`, both end with exit code 2. The kilobyte figures depend on the allocator and the system, so I would not fix exact values for them.

@@ -10,9 +10,18 @@
 // so its text grows with the evening too; it is reported apart. What is left
 // is growth nobody accounts for.
 //
+// One total does not tell memory taken once and kept from a leak that goes on
+// with each file. With --every the same account is drawn up along the way,
+// and the later half of the evening is reported by itself.
+//
 // Usage: long_evening [--files N] [--play-ms MS] [--app-dir DIR] [--check KB]
+//                     [--every N [--check-late KB]]
 //   defaults: 200 files of 2000 ms, with the player as built;
-//   --check KB: exit 1 when the unaccounted growth exceeds KB kilobytes.
+//   --check KB: exit 1 when the unaccounted growth exceeds KB kilobytes;
+//   --every N: measure after every N files too (steps play the same samples
+//     when N is a multiple of the playlist's length);
+//   --check-late KB: exit 1 when the later half's unaccounted growth per file
+//     exceeds KB kilobytes; N may be at most half the files.
 #include <malloc.h>
 
 #include <chrono>
@@ -49,6 +58,8 @@
     int play_ms = 2000;
     std::string app_dir;
     long check_kb = -1;
+    int every = 0;              // files between measurements; 0: start and end only
+    double check_late_kb = -1;  // per file
 };
 
 // Resident set size in KB, from /proc/self/status.
@@ -63,6 +74,61 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
     return n;
+}
+
+// A moment of the evening between two files.
+struct EveningMark {
+    int files = 0;         // played since the evening began
+    long rss = 0;          // KB
+    size_t log_units = 0;  // UTF-16 units
+};
+
+EveningMark take_mark(int files) {
+    malloc_trim(0);
+    EveningMark mark;
+    mark.files = files;
+    mark.rss = rss_kb();
+    mark.log_units = log_text().size();
+    return mark;
+}
+
+// What was opened between two marks, and what the growth between them is made of.
+struct GrowthAccount {
+    size_t played = 0;
+    size_t with_sound = 0;
+    size_t instances = 0;  // a main one per file, a second one for files with subtitles
+    size_t subtitle_instances = 0;
+    long growth = 0;  // KB
+    double log_kb = 0;
+    double unaccounted_kb = 0;
+};
+
+GrowthAccount account_growth(const std::u16string &log, const EveningMark &from, const EveningMark &to,
+                             double record_kb) {
+    const size_t units = to.log_units - from.log_units;
+    std::string part = utf16_to_utf8(log.substr(from.log_units, units));
+    GrowthAccount account;
+    account.played = count(part, "PlayPath ");
+    account.with_sound = count(part, "audio output: ");
+    account.subtitle_instances = count(part, "sub: select_stream(subtitle,");
+    account.instances = count(part, "opened: dur=") + account.subtitle_instances;
+    account.growth = to.rss - from.rss;
+    account.log_kb = double(units * sizeof(char16_t)) / 1024;
+    account.unaccounted_kb = double(account.growth) - double(account.instances) * record_kb - account.log_kb;
+    return account;
+}
+
+// One row per mark; the last column covers the files since the row above.
+void print_course(const std::u16string &log, EveningMark from, const std::vector<EveningMark> &course,
+                  double record_kb) {
+    printf("%10s %12s %16s %18s\n", "files", "RSS KB", "unaccounted KB", "KB per file, step");
+    double unaccounted = 0;
+    for (const EveningMark &to : course) {
+        double step = account_growth(log, from, to, record_kb).unaccounted_kb;
+        unaccounted += step;
+        printf("%10d %12ld %16.1f %18.2f\n", to.files, to.rss, unaccounted, step / double(to.files - from.files));
+        from = to;
+    }
 }
 
 bool parse(int argc, char **argv, Options &options) {
@@ -78,10 +144,16 @@
             options.app_dir = value;
         else if (arg == "--check")
             options.check_kb = std::atol(value);
+        else if (arg == "--every")
+            options.every = std::atoi(value);
+        else if (arg == "--check-late")
+            options.check_late_kb = std::atof(value);
         else
             return false;
     }
-    return options.files > 0 && options.play_ms > 0;
+    // The later half needs a measurement at or before the middle to start from.
+    if (options.check_late_kb >= 0 && (options.every == 0 || options.every > options.files / 2)) return false;
+    return options.files > 0 && options.play_ms > 0 && options.every >= 0;
 }
 
 }  // namespace
@@ -89,7 +161,9 @@
 int main(int argc, char **argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        fprintf(stderr, "usage: long_evening [--files N] [--play-ms MS] [--app-dir DIR] [--check KB]\n");
+        fprintf(stderr,
+                "usage: long_evening [--files N] [--play-ms MS] [--app-dir DIR] [--check KB]\n"
+                "                    [--every N [--check-late KB]]\n");
         return 2;
     }
     if (options.app_dir.empty()) options.app_dir = PLAYER_DIR;
@@ -114,8 +188,10 @@
     // fonts, textures); then the engine alone, then the evening.
     const int warm_up = PLAYLIST_SIZE;
     int started = 0;
-    long rss_reference_start = 0, rss_reference_end = 0, rss_start = 0, rss_end = 0;
-    size_t log_start = 0, log_end = 0;  // UTF-16 units
+    long rss_reference_start = 0, rss_reference_end = 0;
+    EveningMark evening_start, evening_end;
+    std::vector<EveningMark> course;  // with --every: the marks after the start
+    if (options.every > 0) course.reserve(size_t(options.files / options.every) + 1);
     bool failed = false;
     auto next = [&] {
         auto view = app.view();
@@ -133,18 +209,17 @@
                 }
                 b.oppb_close(engine);
             }
-            malloc_trim(0);
-            rss_reference_end = rss_kb();
-            rss_start = rss_reference_end;
-            log_start = log_text().size();
+            evening_start = take_mark(0);
+            rss_reference_end = evening_start.rss;
         }
-        if (started == warm_up + options.files || failed) {
-            malloc_trim(0);
-            rss_end = rss_kb();
-            log_end = log_text().size();
+        const int evening_files = started - warm_up;
+        if (evening_files == options.files || failed) {
+            evening_end = take_mark(evening_files);
             platform.Quit();
             return;
         }
+        if (options.every > 0 && evening_files > 0 && evening_files % options.every == 0)
+            course.push_back(take_mark(evening_files));
         std::string file = options.app_dir + "/corpus/" + PLAYLIST[started % PLAYLIST_SIZE];
         view->PlayPath(utf8_to_utf16(file));
         started++;
@@ -167,32 +242,43 @@
         return 1;
     }
 
-    // What the evening opened: a main instance per file, a second one for files with subtitles.
-    std::string evening = utf16_to_utf8(log_text().substr(log_start, log_end - log_start));
-    size_t played = count(evening, "PlayPath "), mains = count(evening, "opened: dur="),
-           subtitle_instances = count(evening, "sub: select_stream(subtitle,"),
-           with_sound = count(evening, "audio output: ");
-    size_t instances = mains + subtitle_instances;
-    double record_kb = double(rss_reference_end - rss_reference_start) / REFERENCE_OPENS;
-    long growth = rss_end - rss_start;
-    double log_kb = double((log_end - log_start) * sizeof(char16_t)) / 1024;
-    double unaccounted = double(growth) - double(instances) * record_kb - log_kb;
+    const double record_kb = double(rss_reference_end - rss_reference_start) / REFERENCE_OPENS;
+    const std::u16string log = log_text();
+    const auto [played, with_sound, instances, subtitle_instances, growth, log_kb, unaccounted] =
+        account_growth(log, evening_start, evening_end, record_kb);
     printf("files played              %zu (%d ms each, %zu with sound), %zu engine instances (%zu for subtitles)\n",
            played, options.play_ms, with_sound, instances, subtitle_instances);
     printf("engine alone              %.1f KB per open and close (%d opens)\n", record_kb, REFERENCE_OPENS);
-    printf("RSS after warm-up         %ld KB\n", rss_start);
-    printf("RSS after %4zu files      %ld KB\n", played, rss_end);
+    printf("RSS after warm-up         %ld KB\n", evening_start.rss);
+    printf("RSS after %4zu files      %ld KB\n", played, evening_end.rss);
     printf("growth                    %ld KB, %.1f KB per file\n", growth, double(growth) / double(played));
     printf("  engine records          %.1f KB (%.2f instances per file)\n", double(instances) * record_kb,
            double(instances) / double(played));
     printf("  log text                %.1f KB\n", log_kb);
     printf("  unaccounted             %.1f KB, %.2f KB per file\n", unaccounted, unaccounted / double(played));
     printf("growth - 2 x 68 KB/file   %.1f KB per file\n", double(growth) / double(played) - 2 * 68.0);
+    double late_per_file = 0;
+    if (options.every > 0) {
+        course.push_back(evening_end);
+        print_course(log, evening_start, course, record_kb);
+        // The later half starts at the last mark that is not past the middle.
+        EveningMark late_start = evening_start;
+        for (const EveningMark &mark : course)
+            if (mark.files <= options.files / 2) late_start = mark;
+        late_per_file = account_growth(log, late_start, evening_end, record_kb).unaccounted_kb /
+                        double(evening_end.files - late_start.files);
+        printf("later half, after %4d    %.2f KB per file unaccounted\n", late_start.files, late_per_file);
+    }
     fs::remove_all(scratch);
     if (options.check_kb >= 0 && unaccounted > double(options.check_kb)) {
         fprintf(stderr, "long_evening: %.1f KB of growth unaccounted for (limit %ld KB)\n", unaccounted,
                 options.check_kb);
         return 1;
     }
+    if (options.check_late_kb >= 0 && late_per_file > options.check_late_kb) {
+        fprintf(stderr, "long_evening: %.2f KB per file unaccounted for in the later half (limit %.2f KB)\n",
+                late_per_file, options.check_late_kb);
+        return 1;
+    }
     return 0;
 }
